The command-line tests accept alternative spellings of an option too easily. Three of the four `--root` forms of `check` pass as soon as "example.com.db" appears somewhere in the output, and `init -h` passes on its usage line and the words "exit status". A form that is accepted but reports something different would go unnoticed.

Where a case is another spelling of a plainer command line, it should have to give the same exit status, standard output and standard error as that plainer one. Please also cover more placements of `--origin`, of `--` and of repeated options. The existing checks must all stay.

The table judges each command line by its exit status and by one regular expression searched for in one stream. That suits a usage error, whose message is short and whose single line is checked separately. It is weak for a row whose purpose is to show that two spellings of an option mean the same thing, because such a row makes a claim about the whole answer and the test looks only at a phrase in it.

The `--root` rows show this best. `--root ROOT check` expects "example.com.db: 13 records", but the rows for `--root=ROOT check`, `check --root ROOT` and `check --root=ROOT` expect only "example.com.db". Suppose the joined form after the command printed "example.com.db: 0 records" and exited with 0. Today the search finds "example.com.db" and the row passes, although the tool has plainly answered a different question.

The help row for `init -h` has the same gap in another form. Its expression starts at "^usage: corvane init" and runs to "exit status" with `.*` between them, so a short help text that dropped half of the options would still match. What a user expects of `-h` is the text that `--help` prints, and nothing in the row says so.

One answer is to write longer expressions, for example by putting the "13 records" text into all four `--root` rows. That helps with the record count, but it still ignores everything after the match, and it repeats the same expectation in several places. The property I want is equality between two runs, so the test should make two runs and compare them.

I therefore give `Case` one more member, `plain`, which holds the plainest spelling of the same request, or null when the row stands alone. It comes last and has a default of `nullptr`, so rows with five initialisers keep compiling and keep their meaning. The file already passes a generic lambda to `INSTANTIATE_TEST_SUITE_P`, which needs C++14, and C++14 also allows a default member initialiser in an aggregate.

A second parameterised suite with its own table of pairs is the other obvious design. It would need the temporary directory and the initialised root as well, so the fixture would have to be split into a base class and two derived ones. It would also separate the equality check from the rows that already name these forms. A member on `Case` keeps each form, its expected status and its comparison together.

Comparing two runs exposes an awkward point in the fixture. `Run` returns the status and standard output, while standard error stays in a file that the next run overwrites, and `Errors()` reads that file separately. With two runs in one test, it would be easy to read the errors of the second run and attribute them to the first. I make `Run` return an `Answer` with the status, the output and the errors, read immediately after the command ends, and `Errors()` then has no purpose left.

The replacement of ROOT moves into `Run` as well, since the plain form needs it just as the words do. It must apply to the words alone and not to the finished shell line, because that line contains `-u CORVANE_ROOT`, which the pattern would also match. The setup call becomes `init --root ROOT`; it names the same directory as before, and the path is now quoted for the shell.

The redirections keep their order. The file for the errors still comes last on the line, so it still wins over a `2>/dev/null` inside the words. A row with `< db` works for the plain form too, because both go through the same function and run in the same directory.

The existing status check and regular expression stay in front of the comparison, and they are still needed. Equality alone would be satisfied if both spellings failed in the same way. With both in place, `check --root=ROOT` must exit with 0, must name "example.com.db", and must give exactly what `--root ROOT check` gives, and the row for that plain form requires 13 records. In the example above, the output with 0 records would now fail at the comparison of the two outputs.

The new rows reuse forms that the table already accepts, in other combinations. `zone check db --origin=example.com`, `zone check --origin example.com db` and `zone check --origin example.com -- db` must all begin with "db: 3 records, 0 rejected lines" and equal `zone check db --origin example.com`. The last one complements the row with the file "-db": there `--` protects a name that looks like an option, and here it must make no difference to an ordinary name.

Standard input gets two rows with the option ahead of the subcommand, one reading `db` and one reading `/dev/null`. The second is useful because an empty zone exits with 2 and still has its report on standard output, so equality is checked on a refusal as well as on a success. For repeated options, `zone check db --origin=a --origin a` and `--root=ROOT check --root ROOT` reverse the order of the joined and separate forms, and each must give the same single line of error as its counterpart.

I leave the `zone normalize` rows without a plain form. The text the first of them looks for begins with a "; Corvane" comment, and I have not established whether that comment holds anything that varies between runs, such as a time. A byte-for-byte comparison there could fail without any fault in the option handling. The `check` reports and help texts have no evident reason to vary between two runs on the same files, though that is an inference about the tool.

Two rules keep the table sound. A row must not give its own words as its plain form, since that would prove nothing, so the test rejects identical strings. The plain forms run in the shared directory too, so the rule that no case may change a file which another reads has to cover them, and the comment above the table should say so. When a comparison fails, the message includes the plain command line, because the test's name identifies only the other one.

@@ -1,6 +1,7 @@
 // The tool's command line as a user types it: option forms and places, "-"
 // for standard input and output, repeated options, and where help and usage
-// errors go with which exit status.
+// errors go with which exit status. Two forms of one command line must give
+// the same answer, not only a similar one.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,30 @@
     int status;
     Shows where;
     const char* text; // an extended regular expression that stream holds
+    // The plainest form of the same request, as raw shell text with ROOT as in the words. The case
+    // must give the same status, output and errors as this form. Null for a case that is not
+    // another form of anything.
+    const char* plain = nullptr;
+};
+
+// All that one run of the tool gives.
+struct Answer {
+    int status = -1;
+    std::string output;
+    std::string errors;
 };
 
 // The names become parts of test names, so they must be unique and hold only letters and digits.
 // The cases share one root and directory, so none may change a file another reads; the saves
-// listed here all end in usage errors.
+// listed here all end in usage errors. The plain forms run in the same place, so this holds for
+// them too.
 const Case kCases[] = {
     {"Version", "--version", 0, Shows::OnOutput,
      "^corvane \\(Corvane\\) [0-9]+\\.[0-9]+\\.[0-9]+\n$"},
     {"Help", "--help", 0, Shows::OnOutput, "^usage: corvane "},
     {"HelpOfEachCommand", "check --help", 0, Shows::OnOutput, "^usage: corvane check.*exit status"},
-    {"HelpOfInit", "init -h", 0, Shows::OnOutput, "^usage: corvane init.*exit status"},
+    {"HelpOfInit", "init -h", 0, Shows::OnOutput, "^usage: corvane init.*exit status",
+     "init --help"},
     {"HelpOfSave", "save --help", 0, Shows::OnOutput, "--beginner.*exit status"},
     {"HelpOfZone", "zone --help", 0, Shows::OnOutput, "^usage: corvane zone.*exit status"},
     {"HelpOfZoneCheck", "zone check --help", 0, Shows::OnOutput, "^usage: corvane zone"},
@@ -51,18 +65,32 @@
     {"UnknownCommand", "frobnicate", 2, Shows::OnErrors, "^corvane: unknown command 'frobnicate'"},
     {"UnknownOptionBeforeTheCommand", "--frob check", 2, Shows::OnErrors, "unknown option --frob"},
     {"RootBeforeTheCommand", "--root ROOT check", 0, Shows::OnOutput, "example.com.db: 13 records"},
-    {"RootJoinedBeforeTheCommand", "--root=ROOT check", 0, Shows::OnOutput, "example.com.db"},
-    {"RootAfterTheCommand", "check --root ROOT", 0, Shows::OnOutput, "example.com.db"},
-    {"RootJoinedAfterTheCommand", "check --root=ROOT", 0, Shows::OnOutput, "example.com.db"},
+    {"RootJoinedBeforeTheCommand", "--root=ROOT check", 0, Shows::OnOutput, "example.com.db",
+     "--root ROOT check"},
+    {"RootAfterTheCommand", "check --root ROOT", 0, Shows::OnOutput, "example.com.db",
+     "--root ROOT check"},
+    {"RootJoinedAfterTheCommand", "check --root=ROOT", 0, Shows::OnOutput, "example.com.db",
+     "--root ROOT check"},
     {"RootWithoutItsValue", "check --root", 2, Shows::OnErrors, "--root needs a value"},
     {"RootTwice", "--root ROOT check --root=ROOT", 2, Shows::OnErrors,
      "--root given more than once"},
+    {"RootTwiceJoinedFirst", "--root=ROOT check --root ROOT", 2, Shows::OnErrors,
+     "--root given more than once", "--root ROOT check --root=ROOT"},
     {"RootTwiceAfterTheCommand", "save --root ROOT --root ROOT", 2, Shows::OnErrors,
      "more than once"},
     {"FlagWithAValue", "save --beginner=yes --root ROOT", 2, Shows::OnErrors, "takes no value"},
     {"OriginTwice", "zone check db --origin a --origin=a", 2, Shows::OnErrors, "more than once"},
+    {"OriginTwiceJoinedFirst", "zone check db --origin=a --origin a", 2, Shows::OnErrors,
+     "more than once", "zone check db --origin a --origin=a"},
     {"ZoneOptionsBeforeTheSubcommand", "zone --origin=example.com check db", 0, Shows::OnOutput,
-     "^db: 3 records, 0 rejected lines"},
+     "^db: 3 records, 0 rejected lines", "zone check db --origin example.com"},
+    {"OriginJoined", "zone check db --origin=example.com", 0, Shows::OnOutput,
+     "^db: 3 records, 0 rejected lines", "zone check db --origin example.com"},
+    {"OriginBeforeTheFile", "zone check --origin example.com db", 0, Shows::OnOutput,
+     "^db: 3 records, 0 rejected lines", "zone check db --origin example.com"},
+    // Before a name that looks like no option, the double dash makes no difference.
+    {"DoubleDashBeforeAPlainName", "zone check --origin example.com -- db", 0, Shows::OnOutput,
+     "^db: 3 records, 0 rejected lines", "zone check db --origin example.com"},
     {"DoubleDashEndsTheOptions", "zone check --origin example.com -- -db", 0, Shows::OnOutput,
      "^-db: 3 records"},
     {"ZoneFromStandardInput", "zone check - --origin example.com < db", 0, Shows::OnOutput,
@@ -74,6 +102,11 @@
     // An empty zone is read, and refused as the server refuses it.
     {"EmptyStandardInput", "zone check - --origin example.com < /dev/null", 2, Shows::OnOutput,
      "^standard input: 0 records"},
+    {"OriginBeforeStandardInput", "zone --origin=example.com check - < db", 0, Shows::OnOutput,
+     "^standard input: 3 records, 0 rejected lines", "zone check - --origin example.com < db"},
+    {"OriginBeforeEmptyStandardInput", "zone --origin=example.com check - < /dev/null", 2,
+     Shows::OnOutput, "^standard input: 0 records",
+     "zone check - --origin example.com < /dev/null"},
     {"CheckTakesNoOut", "zone check db --origin a --out x", 2, Shows::OnErrors, "takes no --out"},
     {"ServiceWithoutRequest", "service --root ROOT", 2, Shows::OnErrors, "no command given"},
 };
@@ -87,25 +120,31 @@
         directory_ = new TempDir;
         WriteFile(directory_->file("db"), kZone);
         WriteFile(directory_->file("-db"), kZone);
-        ASSERT_EQ(Run("init --root " + Root()).status, 0);
+        ASSERT_EQ(Run("init --root ROOT").status, 0);
     }
     static void TearDownTestSuite() { delete directory_; }
 
     static std::string Root() { return directory_->file("root"); }
 
     // Runs the tool in the case's directory with no root from the environment.
-    static testing_support::CommandResult Run(const std::string& words) {
+    static Answer Run(const std::string& words) {
+        // Each ROOT in the words is replaced, so a case may give it twice. The match heeds case
+        // and leaves the option --root alone: `--root=ROOT` becomes `--root='<path>'`, with quotes
+        // for the shell. Only the words are searched, as the command below names CORVANE_ROOT.
+        const std::string line =
+            std::regex_replace(words, std::regex("ROOT"), "'" + Root() + "'");
+        const std::string errors = directory_->file("errors");
         // Changing the directory lets a case name its zone plainly as db. The redirection to the
         // errors file comes last, and the shell applies redirections from left to right, so it
         // wins over a `2>/dev/null` inside the words. A `>/dev/null` there still discards standard
         // output, leaving just the report on standard error.
-        return RunCommand("cd '" + directory_->path() +
-                          "' && env -u SystemRoot -u CORVANE_ROOT HOME=/nonexistent " +
-                          CorvaneCommand() + " " + words + " 2>'" + directory_->file("errors") +
-                          "'");
+        const std::string command = "cd '" + directory_->path() +
+                                    "' && env -u SystemRoot -u CORVANE_ROOT HOME=/nonexistent " +
+                                    CorvaneCommand() + " " + line + " 2>'" + errors + "'";
+        const auto result = RunCommand(command);
+        // The errors are read at once, as the next run overwrites their file.
+        return {result.status, result.output, ReadFile(errors)};
     }
-    // Holds the errors of the latest Run only, as the next one overwrites the file.
-    static std::string Errors() { return ReadFile(directory_->file("errors")); }
 
     static TempDir* directory_;
 };
@@ -116,20 +155,15 @@
 
 TEST_P(CommandLine, TakesTheWordsTheUnixWay) {
     const Case& c = GetParam();
-    // Each ROOT in the words is replaced, so a case may give it twice. The match heeds case and
-    // leaves the option --root alone: `--root=ROOT` becomes `--root='<path>'`, with quotes for the
-    // shell.
-    const std::string words = std::regex_replace(c.words, std::regex("ROOT"), "'" + Root() + "'");
-    const auto result = Run(words);
-    const std::string errors = Errors();
-    EXPECT_EQ(result.status, c.status) << result.output << errors;
+    const Answer result = Run(c.words);
+    EXPECT_EQ(result.status, c.status) << result.output << result.errors;
     // In the extended syntax a dot also matches a newline, so `^usage: corvane check.*exit status`
     // can reach across several lines of help.
     const std::regex text(c.text, std::regex::extended);
     if (c.where == Shows::OnOutput) {
         EXPECT_TRUE(std::regex_search(result.output, text)) << result.output;
     } else {
-        EXPECT_TRUE(std::regex_search(errors, text)) << errors;
+        EXPECT_TRUE(std::regex_search(result.errors, text)) << result.errors;
     }
     // A usage error is one line on standard error and nothing else (a zone
     // the server would refuse answers 2 too, with its report).
@@ -137,7 +171,17 @@
         EXPECT_EQ(result.output, "");
         // The first newline must be the last character: a message of 30 characters with its
         // newline has it at 29. A second line would put the first newline earlier.
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    }
+    // Another form of a command line must give the same as the plain one to the last byte. The text
+    // above alone would pass a form that is accepted but reports something different around it.
+    if (c.plain != nullptr) {
+        // A case compared with itself would prove nothing.
+        EXPECT_STRNE(c.words, c.plain);
+        const Answer plain = Run(c.plain);
+        EXPECT_EQ(result.status, plain.status) << "plain form: " << c.plain;
+        EXPECT_EQ(result.output, plain.output) << "plain form: " << c.plain;
+        EXPECT_EQ(result.errors, plain.errors) << "plain form: " << c.plain;
     }
 }
 
